The play list test cannot tell whether tracks and notifications come in the right order. Both tracks are the same sound, and the notified event codes are only summed. The test should fail when the wrong track is fed or when events reach the notifier out of order.

The test fills list.entries with doc.tracks[0] and doc.tracks[1], but both tracks come from the same p45.wav. The expected answers are therefore 20, 20 and 5 sectors, repeated. If AudioPlaybackCallback handed over the first entry twice, or took the entries in reverse, each answer and count would still match. The notifier has the same weakness: it adds each event to an int and the test expects 5. kWavePauseChanged is 2 and kWaveEnded is 3, so 3 followed by 2 passes as well as 2 followed by 3, and so would 1 followed by 4.

The smallest cure for the tracks is a second sound of a different length. A clip of 30.0 / 75 seconds is 30 sectors, which AudioPlayList::kSectorsPerFill splits into 20 with kWaveMore and a last 10 with kWaveTrackEnd. Comparing the PCM bytes would also tell the tracks apart, but it would bring the WAV layout into a test about feeding. Different lengths show up in the answers and counts that the loop already checks. For the notifier, I record the events in a vector and compare the whole sequence.

If the first entry is fed twice, the fifth fill gives 20 sectors with kWaveMore. The present table accepts that, while the new one expects 10 sectors with kWaveTrackEnd. If the entries are swapped, the second fill gives 10 sectors where the new table expects 20. If the events arrive as 3 and then 2, the sum is still 5, but the recorded vector no longer equals kWavePauseChanged, kWaveEnded.

The missing file is still added between the two good ones, so the refused add and the use of tracks[1] stay covered. I give the second clip a distinctive name because the fixture helper keeps its results by name, and a name that another test probably uses could bring back a different sound. The comment about adding up the codes becomes false, so it has to change too.

@@ -144,30 +144,33 @@
     setenv("QUARNELL_CONFIG_DIR", (dir.path() / "config").c_str(), 1);
     const auto wav = mediatest::CdWave(dir.path(), "p45.wav", 45.0 / 75);
     ASSERT_FALSE(wav.empty());
+    // Shorter than the first, so the fills show which of the two tracks they come from.
+    const auto shorter = mediatest::CdWave(dir.path(), "playlist30.wav", 30.0 / 75);
+    ASSERT_FALSE(shorter.empty());
     TCorvinAudioControl doc;
     ASSERT_EQ(doc.AddFile(wav), kAudioOk);
     ASSERT_EQ(doc.AddFile((dir / "missing.wav").string()), kAudioFailed);
-    ASSERT_EQ(doc.AddFile(wav), kAudioOk);
+    ASSERT_EQ(doc.AddFile(shorter), kAudioOk);
     AudioPlayList list;
     // The failed add left no track behind, so tracks[1] is the second good file.
     list.entries = {doc.tracks[0], doc.tracks[1]};
     std::vector<uint8_t> buffer;
     uint32_t count = 0;
-    // 45 sectors: 20, 20, then the last 5 with answer 4.
+    // 45 sectors: 20, 20, then the last 5 with answer 4; 30 sectors: 20, then the last 10 with
+    // answer 4.
     const std::pair<int, uint32_t> want[] = {{kWaveMore, 20}, {kWaveMore, 20}, {kWaveTrackEnd, 5},
-                                             {kWaveMore, 20}, {kWaveMore, 20}, {kWaveTrackEnd, 5},
+                                             {kWaveMore, 20}, {kWaveTrackEnd, 10},
                                              {kWaveListDone, 0}};
     for (const auto& [answer, sectors] : want) {
         EXPECT_EQ(AudioPlaybackCallback(&list, kWaveFill, buffer, count), answer);
         EXPECT_EQ(count, sectors * kAudioSectorBytes);
     }
-    int notified = 0;
-    list.notify = [&](int event) { notified += event; };
+    std::vector<int> notified;
+    list.notify = [&](int event) { notified.push_back(event); };
     AudioPlaybackCallback(&list, kWavePauseChanged, buffer, count);
     AudioPlaybackCallback(&list, kWaveEnded, buffer, count);
-    // Both codes are added up, so the sum shows that the two events reached notify, not their
-    // order.
-    EXPECT_EQ(notified, 5);
+    // Each event reaches notify once, in the order of the calls.
+    EXPECT_EQ(notified, (std::vector<int>{kWavePauseChanged, kWaveEnded}));
 }
 
 }  // namespace
